The crash test of the import is hard to follow. Its round loop mixes pipe setup, process handling and table lookups with the few statements that say what a killed import must leave behind. The environment variable names shared by parent and child are spelled out separately on each side, so a typo in one would only make the child skip. Some failed checks name the round, while others leave the reader guessing. Tidy this up so that the loop reads as the scenario and any failed check in a round names it. Keep every existing check and the timing of the kill.

The loop in KilledImportsLeaveWholeBatches does three jobs at once. It builds a pipe and adjusts the flags of its write end, it starts, kills and reaps a process, and it compares the database counters with the tables. The property under test is short: after a SIGKILL the database holds a whole number of batches, never fewer games than before, and passes the checker. That property is spread among descriptor calls and transaction lookups, so a reader has to filter it out.

The second awkwardness is the contract between parent and child. The child reads MAROLIN_CRASH_DB, MAROLIN_CRASH_PGN and MAROLIN_CRASH_NOTIFY with getenv, and spawn_child sets the same three names with setenv, each written as a separate literal. If one side is misspelled, the compiler accepts it, the child finds a null pointer and takes the GTEST_SKIP branch. The parent then sees a child that ended by itself, which says little about the cause. One constant per name, used on both sides, turns a misspelling at a use into a compile error.

The third point is the failure text. The batch-size check and the consistency check append the round by hand, but the comparison with last_games, the next_game_id check and the three table lengths do not. Suppose round 3 reopens the file with st.games at 200 while last_games is 300. Under the present lines 200 % 100 is 0, so the check that carries the round passes, and EXPECT_GE fails with 200 against 300 and no round in its message. With a SCOPED_TRACE at the top of the loop body, the same failure also prints "round 3".

A trace is better here than appending the round to each remaining check. Appending would repeat the same expression in many places, and the next check somebody adds would probably forget it. The trace also reaches failures raised in functions called from the loop, which matters once the table comparisons live in a function of their own. With the trace in place the two hand-written suffixes are redundant, so they go. For example, 250 games in round 3 still fail the batch check with 50 against 0, and the round now comes from the trace.

For the process handling I want two functions, one that starts the child and one that kills it, with a small struct carrying the process id and the read end of the pipe between them. A class with a constructor and destructor looks tempting, but the setup uses ASSERT_EQ, and the fatal googletest assertions need a function that returns void and is not a constructor. I would have to weaken those assertions or add a separate status to query. A void function with an output parameter keeps the assertions exactly as they are.

A fatal assertion in a called function only returns from that function, so it would not stop the test by itself. Without care, a failed pipe2 would leave the struct at its defaults and the loop would carry on. That is dangerous with a process id of -1, because kill(-1, SIGKILL) signals every process the user may signal. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points where the inline assertions end it today. The only difference is one extra failure line from the wrapper after the original message.

The order of steps in the start function needs attention. The pipe is created with O_CLOEXEC, then the write end has its descriptor flags cleared so that it survives exec, and then it becomes non-blocking so that a full pipe cannot stall the child. All of that must precede the fork. After the fork the parent must close its own copy of the write end. Otherwise read would never report end of file if the child died before its first batch, and the test would hang instead of failing.

I move that close in front of the check on the process id. Today a failed fork leaves the loop before the write end is closed, while in the new order it is closed in either case. The read end still stays open on that path, but the test ends there and the descriptor goes with the process, so I do not add cleanup for it. On the normal path the kill function closes the read end after waitpid, in the same order as now.

The conditional wait for the first batch stays in the loop. It depends on last_games and round, and the comment above it explains why the rounds prove anything at all, so it belongs to the scenario and not to the plumbing. The random sleep between 150 and 900 milliseconds also stays where it is. The generator is still seeded with 12345 and drawn from once per round, so the sequence of delays is the same.

The table comparisons move together into one function that takes the database and the DbStats already read. It opens one read transaction and checks next_game_id, the lengths of kHash and kPositions, and the length of kOcc, with the same expected values. For a database with no game id counter yet, the fallback to 0 still applies, which covers an early round killed before any batch landed. DbInternals::store accepts a const Db&, so the function can take one too.

One small consequence is that this read transaction now ends before testing::consistent runs, whereas at present it lives until the end of the round. The checker receives only the Db and works through check_database, so it cannot depend on the transaction of the test. No child is running by then either, so nothing writes to the file between the two steps. I keep the consistency check in the loop because it is one of the statements a reader should see there.

No new test case is needed, since the behaviour under test does not change and the existing rounds exercise each moved line. What has to be verified is that no check is lost: the two fcntl results, the pipe2 result, the process id, the signalled status and the four table comparisons must all still be there. The signal check keeps its own text, "child ended by itself, status", because that status value is the first clue when a child exits on its own. The final expectation that last_games is above zero is outside the loop and stays as it is.

@@ -28,13 +28,18 @@
 constexpr uint32_t kBatch = 100;
 constexpr int kGames = 3000;
 
+// The environment variables through which the crash test instructs its child.
+constexpr const char* kDbEnv = "MAROLIN_CRASH_DB";
+constexpr const char* kPgnEnv = "MAROLIN_CRASH_PGN";
+constexpr const char* kNotifyEnv = "MAROLIN_CRASH_NOTIFY";
+
 // Runs only as the child: imports the file named in the environment and
-// writes one byte to the descriptor MAROLIN_CRASH_NOTIFY names after each
+// writes one byte to the descriptor kNotifyEnv names after each
 // committed batch.
 TEST(CrashChild, Import) {
-  const char* db_path = std::getenv("MAROLIN_CRASH_DB");
-  const char* pgn_path = std::getenv("MAROLIN_CRASH_PGN");
-  const char* notify = std::getenv("MAROLIN_CRASH_NOTIFY");
+  const char* db_path = std::getenv(kDbEnv);
+  const char* pgn_path = std::getenv(kPgnEnv);
+  const char* notify = std::getenv(kNotifyEnv);
   if (!db_path || !pgn_path || !notify) GTEST_SKIP() << "run by the crash test only";
   const int notify_fd = std::atoi(notify);
   auto db = Db::open(db_path);
@@ -55,15 +60,53 @@
 pid_t spawn_child(const std::string& db_path, const std::string& pgn_path, int notify_fd) {
   pid_t pid = fork();
   if (pid == 0) {
-    setenv("MAROLIN_CRASH_DB", db_path.c_str(), 1);
-    setenv("MAROLIN_CRASH_PGN", pgn_path.c_str(), 1);
-    setenv("MAROLIN_CRASH_NOTIFY", std::to_string(notify_fd).c_str(), 1);
+    setenv(kDbEnv, db_path.c_str(), 1);
+    setenv(kPgnEnv, pgn_path.c_str(), 1);
+    setenv(kNotifyEnv, std::to_string(notify_fd).c_str(), 1);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
     execl("/proc/self/exe", "test_store", "--gtest_filter=CrashChild.Import", static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
+}
+
+// A running child and the end of the pipe its notifications arrive at.
+struct ImportChild {
+  pid_t pid = -1;
+  int notify_fd = -1;
+};
+
+// Starts a child that imports `pgn_path` into `db_path`.
+void start_import(const std::string& db_path, const std::string& pgn_path, ImportChild& child) {
+  int notify[2];
+  ASSERT_EQ(pipe2(notify, O_CLOEXEC), 0);
+  ASSERT_EQ(fcntl(notify[1], F_SETFD, 0), 0);  // the child's end survives exec
+  ASSERT_EQ(fcntl(notify[1], F_SETFL, O_NONBLOCK), 0);
+  child.pid = spawn_child(db_path, pgn_path, notify[1]);
+  child.notify_fd = notify[0];
+  close(notify[1]);  // a read must see the end when the child dies
+  ASSERT_GT(child.pid, 0);
+}
+
+// Kills the child and reaps it; it must have run until the kill.
+void kill_import(const ImportChild& child) {
+  kill(child.pid, SIGKILL);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  close(child.notify_fd);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+}
+
+// Expects the counters in `st` to equal what the tables of `db` hold.
+void expect_counters_match_tables(const Db& db, const DbStats& st) {
+  auto txn = store::DbInternals::store(db).begin_read().value();
+  auto meta = txn.open_table(tables::kMeta).value();
+  auto next_game = meta.get("next_game_id").value();
+  EXPECT_EQ(next_game ? next_game->value().value() : 0, st.games);
+  EXPECT_EQ(txn.open_table(tables::kHash).value().len(), st.unique_positions);
+  EXPECT_EQ(txn.open_table(tables::kPositions).value().len(), st.unique_positions);
+  EXPECT_EQ(txn.open_multimap_table(tables::kOcc).value().len(), st.occurrences);
 }
 
 TEST(ImportCrash, KilledImportsLeaveWholeBatches) {
@@ -74,42 +117,28 @@
   std::mt19937_64 rng(12345);
   uint64_t last_games = 0;
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The child tells of each committed batch through a pipe. Until a batch
     // has landed, the kill waits for the child's first one, so the rounds
     // also prove that committed batches survive, however slow the machine
     // (sanitizers, a loaded runner); the moment of the kill stays random.
-    int notify[2];
-    ASSERT_EQ(pipe2(notify, O_CLOEXEC), 0);
-    ASSERT_EQ(fcntl(notify[1], F_SETFD, 0), 0);  // the child's end survives exec
-    ASSERT_EQ(fcntl(notify[1], F_SETFL, O_NONBLOCK), 0);
-    pid_t child = spawn_child(db_path, pgn_path, notify[1]);
-    ASSERT_GT(child, 0);
-    close(notify[1]);
+    ImportChild child;
+    ASSERT_NO_FATAL_FAILURE(start_import(db_path, pgn_path, child));
     if (last_games == 0 && round >= 2) {
       char byte = 0;
-      EXPECT_EQ(read(notify[0], &byte, 1), 1) << "the child ended before its first batch";
+      EXPECT_EQ(read(child.notify_fd, &byte, 1), 1) << "the child ended before its first batch";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 900)(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(notify[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(kill_import(child));
 
     auto db = testing::open_db(db_path);
     ASSERT_TRUE(db);
     DbStats st = db->stats().value();
-    EXPECT_EQ(st.games % kBatch, 0u) << "round " << round;
+    EXPECT_EQ(st.games % kBatch, 0u);
     EXPECT_GE(st.games, last_games);
     last_games = st.games;
-    auto txn = store::DbInternals::store(*db).begin_read().value();
-    auto meta = txn.open_table(tables::kMeta).value();
-    auto next_game = meta.get("next_game_id").value();
-    EXPECT_EQ(next_game ? next_game->value().value() : 0, st.games);
-    EXPECT_EQ(txn.open_table(tables::kHash).value().len(), st.unique_positions);
-    EXPECT_EQ(txn.open_table(tables::kPositions).value().len(), st.unique_positions);
-    EXPECT_EQ(txn.open_multimap_table(tables::kOcc).value().len(), st.occurrences);
-    EXPECT_TRUE(testing::consistent(*db)) << "round " << round;
+    expect_counters_match_tables(*db, st);
+    EXPECT_TRUE(testing::consistent(*db));
   }
   EXPECT_GT(last_games, 0u);
 }
